The HTML scanner fuzz target reads a tag's attributes into a list but then only walks the chain. It never asks the list for an attribute by name, so `FindAttr` gets no input from this target, although a wrong answer there means a wrong or missing attribute value for a tag. Let the input's first byte also choose lookups by name in those lists, both for names the tag has and for common names it may lack. A run must fail when a lookup gives a wrong answer. Inputs that do not choose this must run as before.

In list mode the target calls `GetAttrs`, then goes along the chain through `next`, checks that each name and value is terminated within its buffer, and adds the pair to `shown`. That covers how the list is built, but not how it is used. `HTMLDocs` declares `FindAttr(TagAttr attrs, const char* name)` next to `GetAttrs`, and code that has a list probably reaches a particular attribute through it. If that lookup missed a name cut to the buffer's length, or answered with a neighbouring attribute, this target would not notice.

The first byte already carries the options: its value modulo 4 picks the state, 4 sets `S.pre`, and 8 chooses the list. The value 16 is free, so I use it for the lookups. I could do them in each list run without an option, but they cost extra string comparisons, and a separate bit keeps the plain list path as it is. The bit has no effect when 8 is not set, because the one-by-one branch has no list to ask. An input that happens to have both bits set does more work than before, but its reading and its drawn text stay the same, since the lookups do not touch the scanner or `shown`.

The check has to expect only what the declaration promises. When a tag repeats a name, I do not want to fix which of the two attributes is the answer, because that depends on the list order and on the search direction, and neither is stated by the interface. So `CheckFind` accepts any attribute of the list that bears the name. It walks the chain itself, notes whether the name occurs at all and whether the returned pointer is one of the attributes bearing it, and aborts unless the two agree. When the name does not occur, the answer must be `nullptr`. Comparing pointers rather than only names also catches an attribute that is not in the list.

Names taken from the list alone only exercise the successful case. The absent case needs names that do not depend on the tag, so a small table of common attribute names is asked as well. They are in upper case because `TagAttrDesc` keeps its names that way. A tag without attributes is covered too: the first loop does nothing, and the table is asked of an empty list, where each answer has to be `nullptr`.

The order of the work matters. `CheckFind` compares against the names of the whole list, so it must run after the existing loop has verified that those names are terminated; otherwise a comparison could run past an unterminated name before the bounds check reports it. The lookups therefore get their own loop after the first one. Each lookup walks the list, so asking for all names would be quadratic in the attributes of a tag, and a fuzzer easily produces a tag with a great many of them. I ask for the first 64 names of each list, which keeps the cost linear and still leaves room for repeated and overlong names.

Take the first byte 0x08 followed by `<A NAME=x NAME=y>`. The state is `Content`, the list is chosen, and both now and afterwards the target only walks the attributes. With 0x18 the present code does exactly the same, because nothing looks at the value 16. With the lookups in place, and assuming the scanner keeps both attributes, `NAME` is asked twice from the list and once from the table, and either of the two is a valid answer. `HREF`, `SRC`, `SIZE`, `COLOR` and `ALIGN` must give `nullptr`.

Useful seeds for this option are that repeated name, a tag without attributes, and a name longer than `attrNameLen`, each behind 0x18. The long name should be found under its stored form, since the lookup uses `a->name` and not the input's spelling. I rely on `FindAttr` comparing whole names, which its declaration suggests but which is still to be checked against its body.

@@ -2,7 +2,9 @@
 // the input's first byte chooses, every tag's attributes read one by one or
 // into a list and references expanded as in attribute values; what was read
 // is drawn as a text. Every name and value stays within its buffer, and the
-// scanner ends at the end of the input.
+// scanner ends at the end of the input. A list may also be asked for
+// attributes by name: it gives one it holds under the name, and none when it
+// holds none.
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +13,24 @@
 #include "tests/fuzz/FuzzHarness.hpp"
 #include "tests/fuzz/HyperFuzz.hpp"
 #include "texts/TextStreams.hpp"
+
+// Names a list is asked for whether or not the tag has them.
+static const char* const askedNames[] = {"HREF", "NAME", "SRC", "SIZE", "COLOR", "ALIGN"};
+// At most this many of a list's own names are asked for: each walks the list.
+constexpr int maxFinds = 64;
+
+// Asks the list for name. Of several attributes of one name any will do.
+static void CheckFind(HTMLDocs::TagAttr attrs, const char* name) {
+  const HTMLDocs::TagAttr found = HTMLDocs::FindAttr(attrs, name);
+  bool named = false;  // the list has the name
+  bool hit = false;    // found is one of the attributes that bear it
+  for (HTMLDocs::TagAttr a = attrs; a != nullptr; a = a->next) {
+    if (!STREQ(a->name, name)) continue;
+    named = true;
+    if (a == found) hit = true;
+  }
+  if (hit != named || (found != nullptr) != named) std::abort();
+}
 
 TAVLIN_FUZZ_TARGET(data, size) {
   static bool up = Runtime::LoadModule("HTMLDocs") != nullptr;
@@ -24,6 +44,7 @@
   S.state = states[data[0] % 4];
   S.pre = (data[0] & 4) != 0;
   const bool list = (data[0] & 8) != 0;
+  const bool lookup = (data[0] & 16) != 0;  // by name, in the lists
   std::string shown;
   // Every symbol consumes at least one character, the end excepted.
   const size_t limit = 4 * size + 16;
@@ -42,6 +63,15 @@
               LEN0(a->value, HTMLDocs::attrValueLen) >= HTMLDocs::attrValueLen)
             std::abort();
           if (shown.size() < 4000) shown += std::string(a->name) + "=" + a->value + "\n";
+        }
+        if (lookup) {
+          // Only now are all names known to end within their buffers.
+          int finds = 0;
+          for (HTMLDocs::TagAttr a = attrs; a != nullptr && finds < maxFinds; a = a->next) {
+            CheckFind(attrs, a->name);
+            ++finds;
+          }
+          for (const char* asked : askedNames) CheckFind(attrs, asked);
         }
       } else {
         char name[32];
